During a map save or load, the message on screen stays the same for a whole grid, one step per second. The user cannot tell how far the transfer has come or how much is left, and "Saving failed" or "Loading failed" does not say how far it got.

Show the progress of the whole transfer under the message at every step. If a transfer fails after it has started, show with the failure message where it stopped. A failure before the first step should still show only its message. Message texts, pauses and file contents must stay as they are.

TransferGrids runs through two stages, the dungeon grid and then the flag grid. For every chunk it calls ShowStep with the stage's message, moves the chunk and sleeps for MAP_STEP_PAUSE_MS, which is 1000 ms. The only thing ShowStep puts over the world is that message, so the text is identical for every chunk of a stage. The frames do keep coming, but nothing in them says which step is under way.

The length of the wait makes this matter. A grid has 8,000,000 cells and MAP_CHUNK_SIZE is 1,000,000, so each stage takes eight steps. With the closing "variables" step, MAP_TRANSFER_STEPS comes to 17, which means at least seventeen seconds of pauses for a complete save or load. For eight of those seconds the user reads "Saving dungeon maps", and a stalled program would look much the same.

Failure has the same gap. ShowFailure draws its text through ShowStep and pauses once. A write that fails on the second chunk and a flush that fails at the very end therefore give the same picture, although the first hints at a problem early in the file and the second at one near completion.

The obvious first idea is a counter in the text, such as a step number after the message. I decide against it because the message goes through FormatText into the shared text buffer, and the wording is what a user or a test most likely recognises. A row of marks under the message leaves the strings alone. It also shows the remaining part at a glance, which a number within one stage would not do.

The marks are drawn with PutPixel, which the text header already declares and which writes one opaque pixel into the FrameBuffer. There is one mark per step of the whole transfer, and MAP_TRANSFER_STEPS supplies the count, so the row follows the world size and the chunk size if either changes. A static_assert checks that the row fits into FRAME_WIDTH. With a pitch of 10 pixels from MESSAGE_X at 20, seventeen marks end before x = 190, well inside 320.

The vertical position follows from how large text is placed. DrawLargeText covers rows y - 1 down to y - 12, so with MESSAGE_TOP at 100 the glyphs take rows 99 to 88. Putting MARK_TOP 16 rows below MESSAGE_TOP gives 84, and marks six rows high then occupy rows 83 to 78. That leaves four free rows between text and marks, so they never overlap.

The step count has to survive a failure, because the final ShowFailure needs it after TransferGrids has returned false. I let SaveMap and LoadMap each own a begun counter that starts at 0 and is passed to TransferGrids by pointer. ShowStep increments it just before drawing. A static variable would also work, but it would need a reset on every entry, and a forgotten reset would show the marks of the previous transfer. Returning the count instead of a bool would make the success test at both callers less direct.

A step counts as begun when its frame is shown, so the first frame has one bright mark rather than none. On the last step, "Saving variables" or "Loading variables", the whole row is bright, and it stays so through the final pause of a successful transfer. Counting only finished steps would mean that the row never fills, because no further frame is drawn after that pause.

Take a save in the third step of the flag stage. At present the screen says "Saving flag maps", exactly as in the other seven steps of that stage. With the marks, begun is 8 + 3 = 11, so eleven marks are bright yellow and six are dim. Now take a load whose third dungeon chunk cannot be read. At present only "Loading failed" appears. With the marks, begun is still 3: the first two marks are yellow, the third, at x 40 to 47, is red, and the other fourteen are dim.

Failures before the first step need care, since a row of dim marks would suggest a transfer that had started. A map that cannot be opened, or a new file that cannot be created, never reaches TransferGrids. ShowFailure therefore takes begun with a default of 0, and DrawStepMarks draws nothing for 0. The early failure calls can stay as they are. A file that is too short fails the size check in LoadMap before any step, so its counter is still 0 and it also shows the message alone. On the save side, a failed tail copy, flush or replacement happens after the seventeenth step has been shown, so the last mark turns red.

The rest of the sequence must hold. Each step still renders exactly one frame, presents it and swaps once, and each failure still renders one frame and sleeps once. The marks are drawn after RenderFrame and before PresentFrame, like the message, so they should disappear with the next rendered frame just as the message does; I infer that from the message being redrawn at every step. The bytes moved, the chunk lengths and the point at which RestoreGrids runs are not involved.

A test should pin the counts down through the FrameBuffer. During a successful save, the frame of step n should have n bright marks and 17 - n dim ones, and the last should have none dim. A load that fails on a chunk should leave exactly one red mark, at that step, while a missing or short map should leave the rows under the message free of marks. The comments about what a step shows need to mention the marks too, because the one at the top speaks only of a progress message.

@@ -1,5 +1,6 @@
 // Map files: the two grids saved to and loaded from ".\map\N.map" in one-second steps, each step
-// rendering a frame with its progress message, so the user sees the transfer go on.
+// rendering a frame with its progress message and a row of marks, one per step, so the user sees
+// the transfer go on and how much of it is left.
 #include "assets/map_file.h"
 
 #include <cstdio>
@@ -14,6 +15,14 @@
 constexpr uint32_t MAP_STEP_PAUSE_MS = 1000;
 constexpr int32_t MESSAGE_X = 20;
 constexpr int32_t MESSAGE_TOP = 100;
+// The row of step marks, four pixel rows below the message's glyphs.
+constexpr int32_t MARK_TOP = MESSAGE_TOP - 16;
+constexpr int32_t MARK_WIDTH = 8;
+constexpr int32_t MARK_HEIGHT = 6;
+constexpr int32_t MARK_PITCH = 10;  // from the left edge of one mark to that of the next
+constexpr int32_t MARK_BRIGHT = 255;
+constexpr int32_t MARK_DIM = 80;
+static_assert(MESSAGE_X + MAP_TRANSFER_STEPS * MARK_PITCH <= FRAME_WIDTH, "the step marks must fit into the frame");
 
 // Moves count bytes between the file and the cells; false if not all of them were moved.
 typedef bool (*ChunkTransfer)(PlatformFile file, uint8_t* cells, int32_t count);
@@ -23,25 +32,48 @@
     return pos + MAP_CHUNK_SIZE < WORLD_CELLS ? MAP_CHUNK_SIZE : WORLD_CELLS - pos - 1;
 }
 
-// One frame of the world with the message over it, put on screen.
-static void ShowStep(const char* message) {
+// One mark for each step of the whole transfer, left to right: yellow for the steps begun, dim
+// for those to come, red for the one at which a failed transfer stopped. None before the first step.
+static void DrawStepMarks(int32_t begun, bool failed) {
+    if (begun == 0) return;
+    for (int32_t step = 1; step <= MAP_TRANSFER_STEPS; ++step) {
+        const int32_t red = step <= begun ? MARK_BRIGHT : MARK_DIM;
+        const int32_t green = failed && step == begun ? 0 : red;
+        const int32_t left = MESSAGE_X + (step - 1) * MARK_PITCH;
+        for (int32_t y = MARK_TOP - MARK_HEIGHT; y < MARK_TOP; ++y) {
+            for (int32_t x = left; x < left + MARK_WIDTH; ++x) PutPixel(x, y, red, green, 0);
+        }
+    }
+}
+
+// One frame of the world with the message and the step marks over it, put on screen.
+static void ShowMessage(const char* message, int32_t begun, bool failed) {
     RenderFrame();
     FormatText("%s", message);
     DrawLargeText(MESSAGE_X, MESSAGE_TOP, 255, 255, 0);
+    DrawStepMarks(begun, failed);
     PresentFrame();
     PlatformSwapBuffers();
 }
 
-// The failure takes the progress message's place and stays on screen for one pause.
-static void ShowFailure(const char* message) {
-    ShowStep(message);
+// Begins the next step: counts it in *begun and shows its frame.
+static void ShowStep(const char* message, int32_t* begun) {
+    ++*begun;
+    ShowMessage(message, *begun, false);
+}
+
+// The failure takes the progress message's place and stays on screen for one pause. begun is the
+// number of steps begun, the last of which failed; 0 for a failure before the first step.
+static void ShowFailure(const char* message, int32_t begun = 0) {
+    ShowMessage(message, begun, true);
     PlatformSleep(MAP_STEP_PAUSE_MS);
 }
 
 // The dungeon stage, then the flag stage: one frame, one chunk and one pause per step.
-// Stops at the first chunk that cannot be moved, before that step's pause.
+// Stops at the first chunk that cannot be moved, before that step's pause; *begun then counts
+// the steps up to and including that one.
 static bool TransferGrids(PlatformFile file, const char* dungeonMessage, const char* flagMessage,
-                          ChunkTransfer transfer) {
+                          ChunkTransfer transfer, int32_t* begun) {
     struct GridStage {
         const char* Message;
         uint8_t* Grid;
@@ -49,7 +81,7 @@
     const GridStage stages[] = {{dungeonMessage, App.DungeonMap}, {flagMessage, App.FlagMap}};
     for (const GridStage& stage : stages) {
         for (int32_t pos = 0; pos < WORLD_CELLS; pos += MAP_CHUNK_SIZE) {
-            ShowStep(stage.Message);
+            ShowStep(stage.Message, begun);
             if (!transfer(file, stage.Grid + pos, StepLength(pos))) return false;
             PlatformSleep(MAP_STEP_PAUSE_MS);
         }
@@ -123,9 +155,10 @@
     }
     // The map on disk is replaced only by a complete, flushed new file, so a save that fails or
     // is cut off leaves it as it was.
-    bool saved = TransferGrids(file, "Saving dungeon maps", "Saving flag maps", WriteChunk);
+    int32_t begun = 0;
+    bool saved = TransferGrids(file, "Saving dungeon maps", "Saving flag maps", WriteChunk, &begun);
     if (saved) {
-        ShowStep("Saving variables");
+        ShowStep("Saving variables", &begun);
         saved = CopyTail(old, file) && PlatformFlushFile(file);
     }
     PlatformCloseFile(old);
@@ -138,7 +171,7 @@
         PlatformSleep(MAP_STEP_PAUSE_MS);
         return;
     }
-    ShowFailure("Saving failed");
+    ShowFailure("Saving failed", begun);
 }
 
 // The grids as they were before the load, for a load that fails halfway.
@@ -163,12 +196,13 @@
     // read straight into the grids, so each step's frame shows what has arrived so far; a read
     // that fails after this check (a failing disk, a file cut short meanwhile) puts both grids
     // back as they were.
+    int32_t begun = 0;
     bool loaded = PlatformFileSize(file) >= MAP_FILE_BYTES;
     if (loaded) {
         SetGridsAside();
-        loaded = TransferGrids(file, "Loading dungeon maps", "Loading flag maps", ReadChunk);
+        loaded = TransferGrids(file, "Loading dungeon maps", "Loading flag maps", ReadChunk, &begun);
         if (loaded) {
-            ShowStep("Loading variables");
+            ShowStep("Loading variables", &begun);
         } else {
             RestoreGrids();
         }
@@ -178,5 +212,5 @@
         PlatformSleep(MAP_STEP_PAUSE_MS);
         return;
     }
-    ShowFailure("Loading failed");
-}
+    ShowFailure("Loading failed", begun);
+}
